SystemLanguage answers "Unknown" as soon as the deciding locale variable holds a language without a name in our table, even when the user's LANGUAGE list goes on to a language that we do know. A Galician desktop that prefers Spanish second should report Spanish. Named locales, and the C locale, must keep deciding for themselves as they do today. LanguageNameFromLocale should also recognise Nynorsk (nn) and the withdrawn codes iw, in, mo and sh, which currently come out as "Unknown" although the game has names for those languages.

SystemLanguage first honours an override, then walks LC_ALL, LC_MESSAGES and LANG, and returns LanguageNameFromLocale for the first one that is set and not empty. The comment above the loop says outright that this variable decides even when its language turns out to be Unknown. That is the right way to pick the locale, but it throws away the one place where a Linux user can state a second choice. The LANGUAGE variable is a colon-separated list in order of preference, and the present loop does not read it.

Take LANG set to gl_ES.UTF-8, LANGUAGE set to gl_ES:es_ES, and the two LC variables unset. Today the loop reaches LANG, the code becomes gl, no table row matches, and the result is "Unknown". With the new lines the same lookup still gives "Unknown" for LANG, but the function then goes through LANGUAGE, gets "Unknown" again for gl_ES, and returns "Spanish" for es_ES. That second answer is one the user has actually asked for, so it is better than no answer.

The second half of the need is in the table itself. Some codes are only another spelling of a language that already has a name: iw is the withdrawn code for Hebrew, in for Indonesian, mo for Moldavian, which is now covered by Romanian, and sh for Serbo-Croatian. nn is Nynorsk, a written standard of Norwegian. With LANG set to nn_NO.UTF-8 the present result is "Unknown", and with a row for nn it is "Norwegian". I map the five codes to names the table already uses, so no caller meets a new name.

I considered giving LANGUAGE priority over the locale variables, as gettext does for a locale other than C. That would change the answer on machines that work today: LANG=de_DE.UTF-8 with LANGUAGE=en_US:en gives "German" now and would give "English". Such a change could also upset a test that sets LANG while the surrounding environment carries a LANGUAGE list. Consulting the list only after an "Unknown" means that the only results of SystemLanguage that can differ are those that are "Unknown" today.

Another possibility is to let the loop continue to the next locale variable after an "Unknown". I reject that because LC_ALL is meant to override LANG. If LC_ALL says Galician and LANG says German, the German value is the one that has been overridden, not a second preference. So the loop still stops at the first variable with a value, and only LANGUAGE can refine its answer.

The C locale needs a check, since LanguageNameFromLocale returns "English" for c, for posix and for an empty code. In SystemLanguage this works in our favour: LANG=C.UTF-8 gives "English", which is not "Unknown", so the list is left alone. gettext ignores LANGUAGE in the C locale too. When none of the three locale variables has a value, the function still falls through to its final "English" and does not look at LANGUAGE.

Within the list the same rule would do harm. A list such as gl::es contains an empty entry, and passing it to LanguageNameFromLocale would yield "English" before es is reached. FirstNamedLanguage therefore skips any entry that has no leading letter. To ask that question in exactly the way the name lookup does, I move the loop over the leading letters out of LanguageNameFromLocale into LanguageCode and use it in both places. The results of that loop do not change: pt_BR.UTF-8 still becomes pt, and an uppercase code is still lowered. An entry of C in the list does have a letter, so it counts as a request for English.

If the list is unset, empty, or holds nothing with a name, the answer remains "Unknown", so a caller that tests for that text keeps working. The text is now compared as well as returned, so I put it in the constant kUnknownLanguage; otherwise a later change to one literal could silently disable the fallback. SetSystemLanguage keeps its effect, because the override returns before any variable is read, even if someone sets it to "Unknown" on purpose.

LanguageNameFromLocale is called directly by a test that compares locales with expected names. The five codes change what it returns, so I should check that none of them serves there as the example of an unnamed language, which is probably not the case. The comment about fil stays true, since the whole code must still match and fil gets no row.

Tests should pin down the five codes through LanguageNameFromLocale, and the environment cases through SystemLanguage with the variables set explicitly and restored afterwards. The useful cases are gl_ES.UTF-8 with gl_ES:es_ES giving "Spanish", the same locale with gl::es also giving "Spanish", and the same locale without a list giving "Unknown". Two more should guard the present behaviour: de_DE.UTF-8 with LANGUAGE=es gives "German", and C.UTF-8 with LANGUAGE=es gives "English".

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kTag = "Application";
+// The answer for a language without a name here; SystemLanguage then asks the LANGUAGE list.
+constexpr const char* kUnknownLanguage = "Unknown";
 
 struct AppState {
     bool focused = true;
@@ -115,6 +117,35 @@
     std::string id = Hex((uint64_t(rd()) << 32) | rd()) + Hex((uint64_t(rd()) << 32) | rd());
     Files::WriteAtomically(file, id);
     return id;
+}
+
+// The leading letters of a locale in lower case: pt_BR.UTF-8 gives pt. Empty when it does not start
+// with a letter.
+std::string LanguageCode(std::string_view locale) {
+    std::string code;
+    for (char c : locale) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            break;
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// The first language with a name in a colon-separated list of preferences, else Unknown: gl:es_ES
+// gives Spanish. Entries without a code are skipped, because LanguageNameFromLocale reads them as
+// English.
+std::string FirstNamedLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+        if (LanguageCode(entry).empty())
+            continue;
+        std::string name = LanguageNameFromLocale(entry);
+        if (name != kUnknownLanguage)
+            return name;
+    }
+    return kUnknownLanguage;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -220,14 +251,9 @@
 }
 
 std::string LanguageNameFromLocale(std::string_view locale) {
-    std::string code;
     // Only the leading letters count: pt_BR.UTF-8 gives pt and so Portuguese, C.UTF-8 gives c and
     // so English. The whole code must match, so fil does not pass for fi and ends as Unknown.
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string code = LanguageCode(locale);
     if (code.empty() || code == "c" || code == "posix")
         return "English";
     static const std::pair<const char*, const char*> kNames[] = {
@@ -241,21 +267,30 @@
         {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},  {"ru", "Russian"},
         {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"},    {"sl", "Slovenian"},
         {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},      {"tr", "Turkish"},
-        {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"}};
+        {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
+        // Nynorsk, and withdrawn codes that some systems still report.
+        {"nn", "Norwegian"},     {"iw", "Hebrew"},        {"in", "Indonesian"},
+        {"mo", "Romanian"},      {"sh", "SerboCroatian"}};
     for (const auto& [iso, name] : kNames)
         if (code == iso)
             return name;
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 std::string SystemLanguage() {
     if (S().language)
         return *S().language;
-    // The first variable that is set and not empty decides, even when its language turns out to be
-    // Unknown.
+    // The first variable that is set and not empty decides the locale. The LANGUAGE list is asked
+    // only when that locale is Unknown, so a named locale, or C, is never overruled by it.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(variable); value && *value)
-            return LanguageNameFromLocale(value);
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        std::string name = LanguageNameFromLocale(value);
+        if (name != kUnknownLanguage)
+            return name;
+        const char* preferred = std::getenv("LANGUAGE");
+        return preferred ? FirstNamedLanguage(preferred) : name;
     }
     return "English";
 }
